The open, save and folder dialog tests leave documented behaviour unchecked. Typed names are mostly bare ones, so a typed program path, or a file name inside a subfolder, could stop working unnoticed. For a single chosen file, the file title and name offset are not checked, and the size reported for a too-small buffer is ignored. Please cover these. Please also cover saving a name that has its own extension, saving into a missing folder, and, in the folder browser, further typed forms, a missing parent and Backspace. Existing checks must stay, and the program itself must not change.

These tests drive the dialogs with posted keys and then look at what the caller gets back. The gap is in how narrow both ends are. On the input side, the table for the open dialog types simple names. On the output side, the loop compares the strings in `lpstrFile` and looks at `nFileOffset` only when `c.answer.size() > 1`, which is the case of several names. An ordinary single choice is therefore checked for its path and for nothing else the structure reports.

That matters because callers rely on the other fields. The dialog's header says that `lpstrFileTitle` receives the chosen name without its folder and that `nFileOffset` says where the name starts in `lpstrFile`. It also says that the name field takes an absolute path, a program path or a path relative to the folder shown. If any of these broke, the present table would still pass.

Take a caller folder of `C:\tmp\home\picks`, which is 17 characters long, with `b.txt` typed. Today the loop confirms that the answer is `C:\tmp\home\picks\b.txt`, and it would be just as content with an offset of 0. With the new check the offset must be 18 and the file title must be `b.txt`. For `sub/inner.txt` the answer is `C:\tmp\home\picks\sub\inner.txt`, so the offset must be 22 and the title `inner.txt`.

I put this check into one fixture method, `ExpectOnePath`, because the open table, the save table and the buffer test all need it. It derives the expected offset from the last backslash of the expected path, so no test has to count characters. The alternative is to add an offset and a title to each `Case`, but both follow from the path, and writing them out by hand only invites mistakes.

The file title needs somewhere to go, so `SetUp` gives `ofn` a second buffer. Stale content is a real hazard here: if one case leaves `b.txt` in the title buffer and the next case also expects `b.txt`, a dialog that writes nothing would still pass. `ClearAnswer` empties both buffers before each run. It replaces the single `std::fill` in the open loop and serves the new runs too. `lpstrFile` is also an input holding the name offered, so clearing it is needed for that reason as well.

In the open table I add three typed forms: a relative path with a folder in it, a full program path, and a native absolute path. The relative form deserves its own case even though typing `sub` and then a file name is probably covered already, because that sequence changes the folder first, while `sub/inner.txt` has to be resolved in one step. I use a forward slash for it, since the answer must come back in program form whichever separator was typed. I leave out the `~/...` form, because its result depends on which home folder the process uses, and that still has to be checked before a test can rely on it.

I also leave `nFileExtension` alone. The header says it is where the extension starts, but not whether the dot belongs to the extension. A test with an exact number would settle that question by guesswork, and a vague one would pin down little.

For saving, a small table fits better than more steps in the existing test, since each case is one typed name and one result. With `lpstrDefExt` set to `txt`, `notes.md` must stay `notes.md`, while `sub/notes` must become `notes.txt` inside `sub`. Together these two show that the default extension is added when it is missing and left off when the user has written one. A third case types the existing `a.txt` without `OFN_OVERWRITEPROMPT` and expects the name to be taken without a message box.

The fourth save case types `gone/notes`, where `gone` does not exist. The header requires the folder to exist, so the name must not be taken and the call must return `FALSE`. `CommDlgExtendedError` must still answer 0, because the choice was never made rather than made and then failing. The dialog probably explains the refusal in a message box, so I require the absence of boxes only for the accepted names. After the loop I check that no `gone` folder has appeared on disk.

The buffer test stops at `FNERR_BUFFERTOOSMALL` today. The header also promises that the first two bytes of the buffer then hold the size needed, which is what lets a caller retry. With `nMaxFile` at 8 and the example folder above, the path `C:\tmp\home\picks\b.txt` has 23 characters and needs at least 24 bytes with its terminator, yet nothing looks at the reported number.

I don't assert an exact size, because the header does not say whether a second terminating zero is counted. The test does what a caller would do instead: it reads the `WORD` with `std::memcpy`, requires it to be larger than the size just refused and no larger than the real allocation, clears the buffers, sets `nMaxFile` to that size and asks again. The second call must succeed with error 0 and the right path. The upper bound matters, because without it a nonsense size could let the dialog write past the vector.

For the folder browser I add a separate test that starts in the root of the test files. It types `w + "\\sub"`, then plain `sub`, then a new name `fresh`, and finally a folder below the missing `gone`. The first two must give the same existing folder. `fresh` has to be created inside the selected folder, and the last one must choose nothing and create nothing. Each run first clears the field, because the field follows the selection and would otherwise hold the start path in front of the typed text.

The same test ends with Backspace in the tree, which the browser's header describes as going to the parent just as Left does. It starts in `sub`, posts Backspace and then Return, and expects the parent folder. A browser that ignored Backspace would answer with `sub`, so the two outcomes cannot be confused. Both keys can be posted together because messages are handled in order.

The header comment at the top lists what the tests cover, so it has to mention the new forms and the size reported on refusal. No existing expectation is loosened: the comparison of the whole answer and the check of the offset for several names both stay in the open loop. The new expectations rest on what the two dialog headers document. The one I hold with the least certainty is that a single Return both accepts and chooses an existing folder typed into the browser, which is probably the same path that already serves a folder made from the field.

@@ -2,9 +2,12 @@
 // into the name field, several names in quotes, a folder typed opens it,
 // Backspace in the list goes to the parent, Escape cancels; the save dialog
 // adds the default extension and asks before replacing; the file types filter
-// the list; a choice that does not fit the caller's buffer is refused. The
-// folder browser starts where its callback says, shows the callback's status
-// text, goes up with Left, and makes a typed folder inside one that exists.
+// the list; a choice that does not fit the caller's buffer is refused with the
+// size it needs. A typed name may be a native path, a program path or relative
+// to the folder shown; the answer also gives the name alone and where it starts.
+// The folder browser starts where its callback says, shows the callback's status
+// text, goes up with Left or Backspace, takes typed paths and names, and makes a
+// typed folder inside one that exists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +72,9 @@
         ofn.lStructSize = sizeof ofn;
         ofn.lpstrFile = buffer.data();
         ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+        fileTitle.assign(MAX_PATH, 0);
+        ofn.lpstrFileTitle = fileTitle.data();
+        ofn.nMaxFileTitle = static_cast<DWORD>(fileTitle.size());
         initialDir = Win(root);
         ofn.lpstrInitialDir = initialDir.c_str();
     }
@@ -84,8 +90,22 @@
         return out;
     }
 
+    // Empties what the last dialog answered (and the name offered to the next).
+    void ClearAnswer() {
+        std::fill(buffer.begin(), buffer.end(), 0);
+        std::fill(fileTitle.begin(), fileTitle.end(), 0);
+    }
+    // The answer is the one program path `path`: its last part is the file title
+    // and starts at nFileOffset.
+    void ExpectOnePath(const std::string& path) const {
+        const size_t nameAt = path.rfind('\\') + 1;
+        EXPECT_EQ(Answer(), std::vector<std::string>{path});
+        EXPECT_EQ(ofn.nFileOffset, nameAt);
+        EXPECT_EQ(std::string(fileTitle.data()), path.substr(nameAt));
+    }
+
     std::string root, initialDir;
-    std::vector<char> buffer;
+    std::vector<char> buffer, fileTitle;
     OPENFILENAMEA ofn{};
 };
 
@@ -118,6 +138,24 @@
              Key(GetFocus(), VK_RETURN);
          },
          {w + "\\a.txt"}},
+        {"a path relative to the folder shown", 0,
+         [](HWND) {
+             Type("sub/inner.txt");
+             Key(GetFocus(), VK_RETURN);
+         },
+         {w + "\\sub\\inner.txt"}},
+        {"a program path", 0,
+         [&](HWND) {
+             Type(w + "\\c.png");
+             Key(GetFocus(), VK_RETURN);
+         },
+         {w + "\\c.png"}},
+        {"a native path", 0,
+         [&](HWND) {
+             Type(root + "/sub/inner.txt");
+             Key(GetFocus(), VK_RETURN);
+         },
+         {w + "\\sub\\inner.txt"}},
         {"several names in quotes", OFN_ALLOWMULTISELECT,
          [](HWND) {
              Type("\"a.txt\" \"c.png\"");
@@ -139,12 +177,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::fill(buffer.begin(), buffer.end(), 0);
+        ClearAnswer();
         ofn.Flags = c.flags;
         gSteps = c.steps;
         EXPECT_EQ(GetOpenFileNameA(&ofn), c.answer.empty() ? FALSE : TRUE);
         EXPECT_EQ(CommDlgExtendedError(), 0u);
         if (!c.answer.empty()) EXPECT_EQ(Answer(), c.answer);
+        if (c.answer.size() == 1) ExpectOnePath(c.answer[0]);
         if (c.answer.size() > 1) EXPECT_EQ(ofn.nFileOffset, w.size() + 1);
     }
     // The name not found was said in a box.
@@ -208,6 +247,36 @@
     EXPECT_EQ(boxes[0].text, "a.txt already exists.\nDo you want to replace it?");
 }
 
+TEST_F(FileDialogs, SaveKeepsATypedExtensionAndNeedsTheFolder) {
+    struct Case {
+        const char* what;
+        const char* typed;
+        std::string answer;  // empty: the name is not taken
+    };
+    const std::string w = Win(root);
+    const Case cases[] = {
+        {"a name with its own extension", "notes.md", w + "\\notes.md"},
+        {"a name in a subfolder", "sub/notes", w + "\\sub\\notes.txt"},
+        {"an existing file without the prompt flag", "a.txt", w + "\\a.txt"},
+        {"a folder that is not there", "gone/notes", ""},
+    };
+    ofn.lpstrDefExt = "txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearAnswer();
+        gSteps = [&c](HWND) {
+            Type(c.typed);
+            Key(GetFocus(), VK_RETURN);
+        };
+        EXPECT_EQ(GetSaveFileNameA(&ofn), c.answer.empty() ? FALSE : TRUE);
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        if (c.answer.empty()) continue;
+        ExpectOnePath(c.answer);
+        EXPECT_TRUE(QvRecordedMessageBoxes().empty());
+    }
+    EXPECT_FALSE(fs::exists(root + "/gone"));
+}
+
 TEST_F(FileDialogs, AChoiceLongerThanTheBufferIsRefused) {
     ofn.nMaxFile = 8;
     gSteps = [](HWND) {
@@ -216,6 +285,17 @@
     };
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+
+    // The first two bytes hold the size needed: with it the same choice fits.
+    WORD needed = 0;
+    std::memcpy(&needed, buffer.data(), sizeof needed);
+    ASSERT_GT(needed, ofn.nMaxFile);
+    ASSERT_LE(needed, buffer.size());
+    ClearAnswer();
+    ofn.nMaxFile = needed;
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    ExpectOnePath(Win(root) + "\\b.txt");
 }
 
 TEST_F(FileDialogs, NobodyToAnswerCancelsAndSaysSo) {
@@ -307,4 +387,59 @@
     EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);
 }
 
+TEST_F(FileDialogs, TheFolderBrowserTakesTypedPathsAndNamesAndGoesUpWithBackspace) {
+    struct Case {
+        const char* what;
+        std::string typed;
+        std::string answer;  // empty: nothing is chosen
+    };
+    const std::string w = Win(root);
+    const Case cases[] = {
+        {"a program path", w + "\\sub", w + "\\sub"},
+        {"a name in the selected folder", "sub", w + "\\sub"},
+        {"a new name in the selected folder", "fresh", w + "\\fresh"},
+        {"a folder whose parent is not there", root + "/gone/deep", ""},
+    };
+    BrowserSeen seen;
+    seen.start = w;
+    BROWSEINFOA info{};
+    char name[MAX_PATH] = {};
+    info.pszDisplayName = name;
+    info.lpszTitle = "Where to?";
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    info.lpfn = Callback;
+    info.lParam = reinterpret_cast<LPARAM>(&seen);
+    char path[MAX_PATH] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gSteps = [&c](HWND d) {
+            SetFocus(GetDlgItem(d, kQvFolderFieldID));
+            SetDlgItemTextA(d, kQvFolderFieldID, "");
+            Type(c.typed);
+            Key(GetFocus(), VK_RETURN);
+        };
+        LPITEMIDLIST item = SHBrowseForFolderA(&info);
+        EXPECT_EQ(item != nullptr, !c.answer.empty());
+        if (!item) continue;
+        EXPECT_TRUE(SHGetPathFromIDListA(item, path));
+        CoTaskMemFree(item);
+        EXPECT_EQ(path, c.answer);
+    }
+    EXPECT_TRUE(fs::is_directory(root + "/fresh"));
+    EXPECT_FALSE(fs::exists(root + "/gone"));
+
+    // Backspace in the tree selects the parent, as Left does.
+    seen.start = w + "\\sub";
+    gSteps = [](HWND d) {
+        SetFocus(GetDlgItem(d, kQvFolderTreeID));
+        Key(GetFocus(), VK_BACK);
+        Key(GetFocus(), VK_RETURN);
+    };
+    LPITEMIDLIST item = SHBrowseForFolderA(&info);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(SHGetPathFromIDListA(item, path));
+    CoTaskMemFree(item);
+    EXPECT_EQ(path, w);
+}
+
 }  // namespace
